The schedule row tests can pass without proving what their names say. The test meant to read every field uses a row without PARAMETROS, filtros and EXPRESSION_RECEIVER, and its switch values are on. The attachment test accepts any refusal and never shows that a plain name is read.

Please have the tests read those three fields with distinct values, and still check that they read as empty when the row lacks them. Also cover the switches when off, and show that bad attachment names are refused because of the name. A reader that mixes up fields should then fail here.

The weakness is in the tests and not in the reader. ReadsEveryField promises more than it does, because the fixture's row has no columns for PARAMETROS, filtros and EXPRESSION_RECEIVER. The constructor comment says they are left out on purpose, so that the test can see how an absent field reads. The price is that these three fields never carry a value, although TSchedule has Parameters, Filters and Receiver for them.

A concrete mistake shows the effect. Suppose ReadSchedule took Filters from EXPRESSION_RECEIVER and Receiver from filtros. With the present columns both names are absent, so both members are empty strings, and the only check on this group, that s.Parameters equals "", still holds. A misspelled field name for any of the three would go unnoticed in the same way, since it also reads as empty.

With the new columns, filtros holds "filtro", EXPRESSION_RECEIVER holds "destino" and PARAMETROS holds "parametros". The swapped reader would then give Filters "destino" and Receiver "filtro", and two expectations would fail. The three texts differ from each other and from "corpo", "assunto" and "ana", so a value taken from another text column also shows up.

I put the three columns after IMEDIATO and not in the order of the field table in the header. Values passed to Read follow the column order, so the existing positions stay where they are, including the placeholders at 4 and 5 for usuarios and ANEXOS. The short value lists of the refusal cases, which give only the first three values, keep their meaning, because AppendValues makes missing values null.

The absent-field check must not get lost when the fixture gains the columns. It moves into a test of its own, which replaces row_ with a recordset that has the earlier eleven columns. That test can pass the same fourteen values, because AppendValues ignores extra ones. It expects Parameters, Filters and Receiver to be empty, and it also checks BodyText and Immediate, so that the empty results cannot come from a row that was not read at all.

I considered leaving the fixture alone and adding the three fields to its schema inside ReadsEveryField with AddFieldDefs. That would bring in how a recordset treats fields added after its schema was set, which is a separate matter from reading a schedule. Building a recordset with MakeRecordset is what the fixture already does, so repeating eleven columns in one test is the plainer choice.

The attachment test has a different form of the same problem. It expects Refusal to return something other than "(read)", so any Exception satisfies it. Take the name "a/b" with the values 1, "{G}" and "1": if the reader refused that row because of a null in a later column, or refused attachments altogether, the pass would still succeed. The comment says that the other fields are valid, but no check in the test backs it.

The remedy is a control case. The same rows with the name "x.txt" must give "(read)", and then the five bad names must not. Everything except the name is identical between the two, so the name is the only thing that can explain a different outcome. I run the control through the same lambda as the bad names, which keeps the setups from drifting apart later.

Comparing the exact refusal text would be stricter still. However, the header only promises that an empty name or one holding a path raises, and it gives no wording. I prefer not to pin a message that I would have to guess. The control gives most of the benefit without that risk.

For the control I want a row that is known to be readable, so it uses the complete set of values that ReadsEveryField already reads, and it has one recipient. With the present three values the control would also depend on how nulls read in the remaining columns. That is a question of its own and does not belong in a test about attachment names. Sharing the values through a fixture helper also keeps ReadsEveryField short.

The two switches need their other side. ReadsEveryField gives TIPO_RELATORIO as "2" and IMEDIATO as true, so a reader that always set PerRecipientHtml and Immediate would satisfy it. A further test takes the full row, sets position 3 to "1" and position 10 to false, and expects both members to be false. The header gives "2" the per-recipient meaning, so "1" has to leave it off. ReadsEveryField also checks only the kind of the second recipient, so I add its text, "rui", which would catch a reader that repeats the first recipient's text.

Nested rows persist between Read calls within a test, and the attachment test relies on that for its recipient. The attachment rows are still cleared before each name. Otherwise an earlier bad name would keep refusing the later passes. Starting with "x.txt" is harmless in that respect, since it is cleared before the first bad name too.

All of the new expectations follow from the header's field table and from what the tests already accept, so I expect them to hold with the reader as it is. What still has to be checked by running them is that the reader copies the three added texts unchanged. That is probably so, since the members are plain strings like BodyText. Nothing outside the tests needs to move.

@@ -21,9 +21,10 @@
 // One due row; nested rows are given as recordsets.
 class ScheduleRowTest : public ::testing::Test {
  protected:
-  // PARAMETROS, filtros and EXPRESSION_RECEIVER are left out on purpose of the columns, which lets
-  // ReadsEveryField see how an absent field reads. Values passed to Read follow this column order,
-  // so positions 4 and 5 are placeholders for the nested fields.
+  // Every field that schedule_row.h describes has a column. Values passed to Read follow this
+  // column order, so positions 4 and 5 are placeholders for the nested fields. PARAMETROS, filtros
+  // and EXPRESSION_RECEIVER stand last, so that ReadsAbsentTextFieldsAsEmpty can leave them out
+  // without moving the others.
   ScheduleRowTest()
       : row_(MakeRecordset({{"relatorios_agenda", 'N', 10},
                             {"GUID", 'A', 40},
@@ -35,7 +36,10 @@
                             {"DESCRICAO", 'A'},
                             {"MENSAGEM", 'A'},
                             {"USUARIO_INICIADOR", 'A'},
-                            {"IMEDIATO", 'B'}})),
+                            {"IMEDIATO", 'B'},
+                            {"PARAMETROS", 'A'},
+                            {"filtros", 'A'},
+                            {"EXPRESSION_RECEIVER", 'A'}})),
         recipients_(MakeRecordset({{"tipo_gu", 'N', 10}, {"grupo_usuario", 'A'}})),
         attachments_(MakeRecordset({{"CONTEUDO", 'I'}, {"DESCRICAO", 'A'}})) {}
 
@@ -60,6 +64,26 @@
     row_->SetFieldRaw(index, bytes);
   }
 
+  // A readable row with a value for every column but the nested ones. The texts all differ, so that
+  // a field read from the wrong column shows. ENTREGA is given as the text "3" and must come out as
+  // the integer 3.
+  static std::vector<Variant> FullRow() {
+    return {Variant(7),
+            Variant("{G}"),
+            Variant("3"),
+            Variant("2"),
+            Variant(),
+            Variant(),
+            Variant("corpo"),
+            Variant(std::string("Relatório"_w)),
+            Variant("assunto"),
+            Variant("ana"),
+            Variant(true),
+            Variant("parametros"),
+            Variant("filtro"),
+            Variant("destino")};
+  }
+
   // "(read)" stands for success and matches none of the reader's messages. Exceptions of other
   // types pass through and fail the test.
   std::string Refusal(std::vector<Variant> values) {
@@ -82,10 +106,7 @@
   // The explicit length 3 matters: the content starts with a zero byte, and a plain C string would
   // end there and be empty.
   attachments_->AppendValues(std::vector<Variant>{Variant(std::string("\x00\x01z", 3)), Variant("tabela.csv")});
-  // ENTREGA is given as the text "3" and must come out as the integer 3.
-  const TSchedule s = Read({Variant(7), Variant("{G}"), Variant("3"), Variant("2"), Variant(), Variant(),
-                            Variant("corpo"), Variant(std::string("Relatório"_w)), Variant("assunto"), Variant("ana"),
-                            Variant(true)});
+  const TSchedule s = Read(FullRow());
   EXPECT_EQ(s.Key.ToInt(), 7);
   EXPECT_EQ(s.Guid, "{G}");
   EXPECT_EQ(s.Delivery, 3);
@@ -94,6 +115,7 @@
   EXPECT_EQ(s.Recipients[0].Kind, 1);
   EXPECT_EQ(s.Recipients[0].Text, "root\\VENDAS");
   EXPECT_EQ(s.Recipients[1].Kind, 2);
+  EXPECT_EQ(s.Recipients[1].Text, "rui");
   ASSERT_EQ(s.Attachments.size(), 1u);
   EXPECT_EQ(s.Attachments[0].Name, "tabela.csv");
   EXPECT_EQ(s.Attachments[0].Bytes, std::string("\x00\x01z", 3));
@@ -102,7 +124,44 @@
   EXPECT_EQ(s.Message, "assunto");
   EXPECT_EQ(s.Initiator, "ana");
   EXPECT_TRUE(s.Immediate);
-  EXPECT_EQ(s.Parameters, "");  // a field the row lacks reads as empty
+  EXPECT_EQ(s.Parameters, "parametros");
+  EXPECT_EQ(s.Filters, "filtro");
+  EXPECT_EQ(s.Receiver, "destino");
+}
+
+TEST_F(ScheduleRowTest, ReadsAbsentTextFieldsAsEmpty) {
+  // The fixture's columns without the last three.
+  row_ = MakeRecordset({{"relatorios_agenda", 'N', 10},
+                        {"GUID", 'A', 40},
+                        {"ENTREGA", 'A', 5},
+                        {"TIPO_RELATORIO", 'A', 5},
+                        {"usuarios", 'R'},
+                        {"ANEXOS", 'R'},
+                        {"BODYTEXT", 'A'},
+                        {"DESCRICAO", 'A'},
+                        {"MENSAGEM", 'A'},
+                        {"USUARIO_INICIADOR", 'A'},
+                        {"IMEDIATO", 'B'}});
+  recipients_->AppendValues(std::vector<Variant>{Variant(2), Variant("rui")});
+  attachments_->AppendValues(std::vector<Variant>{Variant("abc"), Variant("x.txt")});
+  // The last three values have no column here, and AppendValues ignores them.
+  const TSchedule s = Read(FullRow());
+  EXPECT_EQ(s.BodyText, "corpo");
+  EXPECT_TRUE(s.Immediate);
+  EXPECT_EQ(s.Parameters, "");
+  EXPECT_EQ(s.Filters, "");
+  EXPECT_EQ(s.Receiver, "");
+}
+
+TEST_F(ScheduleRowTest, ReadsSwitchesThatAreOff) {
+  recipients_->AppendValues(std::vector<Variant>{Variant(2), Variant("rui")});
+  attachments_->AppendValues(std::vector<Variant>{Variant("abc"), Variant("x.txt")});
+  std::vector<Variant> values = FullRow();
+  values[3] = Variant("1");     // TIPO_RELATORIO: only "2" gives each recipient its own page
+  values[10] = Variant(false);  // IMEDIATO
+  const TSchedule s = Read(values);
+  EXPECT_FALSE(s.PerRecipientHtml);
+  EXPECT_FALSE(s.Immediate);
 }
 
 TEST_F(ScheduleRowTest, RefusesMissingAndWronglyTypedFields) {
@@ -122,14 +181,20 @@
 }
 
 TEST_F(ScheduleRowTest, RefusesAttachmentsWithoutAPlainName) {
-  for (const char* name : {"", "..\\x.txt", "a/b", ".", "C:x"}) {
+  recipients_->AppendValues(std::vector<Variant>{Variant(2), Variant("rui")});
+  const auto refusalOf = [this](const char* name) {
     // Without this the first bad name would stay and refuse the later passes by itself, hiding a
     // name wrongly accepted.
     attachments_->Clear();
     attachments_->AppendValues(std::vector<Variant>{Variant("abc"), Variant(name)});
-    // The other fields are valid, which leaves the attachment name as the reason to refuse; the
-    // streamed name tells which pass failed.
-    EXPECT_NE(Refusal({Variant(1), Variant("{G}"), Variant("1")}), "(read)") << name;
+    return Refusal(FullRow());
+  };
+  // With a plain name the same row reads, which leaves the attachment name as the reason for the
+  // refusals below.
+  EXPECT_EQ(refusalOf("x.txt"), "(read)");
+  for (const char* name : {"", "..\\x.txt", "a/b", ".", "C:x"}) {
+    // The streamed name tells which pass failed.
+    EXPECT_NE(refusalOf(name), "(read)") << name;
   }
 }
 
